The desktop tests leave gaps around keyboard play. When a minimized game comes back, from the tray icon or from the task bar, they check the state of its window but not that it can be played. A game that returns with an undrawn well or deaf to the keyboard would pass. The arrow keys are only tried in the middle of the well, never at its edge.

After each kind of return, a new game should start and move its figure from the keyboard. A figure pressed against the left wall should stay there and still step back. All present checks must remain.

The tray test ends each round with conditions on the window: the tray icon is gone and `WindowState(window)` is "Normal". The test without a notification area ends even earlier, as soon as `Visible(window)` holds after `windowactivate`. These are facts about the X window, and none of them says anything about the well or about the keyboard after the last return.

Suppose the game comes back mapped but never repaints its client area. `Visible(window)` gives true, the state is "Normal", and both tests pass under the present lines. The same happens if the window is painted correctly but `alt+s` has no effect any more. For a player either case means a broken return, and these tests exist to show that minimizing is harmless.

The file already knows how to prove that a game is playable. The Alt+S test awaits the empty well, sends `alt+s`, waits until `LeftmostColumn` is not 0, expects column 6, sends `Left` and expects column 5. I want that sequence after a return as well, so it belongs in one function, `StartAGameFromTheKeyboard`, rather than in three copies that can drift apart. The function has to stand above the tray test, and because it calls `LeftmostColumn`, that helper moves up with it, its body unchanged.

The checks in the shared sequence stay as strict as they are now. The wait for the first figure keeps its 5000 ms, the start column is still compared with 6, and the step to column 5 still has 2000 ms. Only the message on the empty-well check changes: it says "before the game" instead of "after the start", because the function now also runs long after a start. The Alt+S test calls the function and then goes on with its own steps to column 4 and back to 5.

The order inside the function matters after a return. A window is mapped before its first paint reaches the screen, so a grab taken at once could show whatever was there before, and any colour other than navy counts as a block. `AwaitEmptyWell` waits out that gap. No game has been started up to that point in either minimizing test, so an empty well is the right thing to wait for. If the window is never repainted and the grab shows other colours, this wait runs out and the test fails, where today it passes.

In the tray test I play after the loop and not in every round. Once a game is running, a second round would no longer find an empty well, and what the program does with a running game while it is minimized is a separate question that this test should not answer by accident. After the loop the window has been hidden and brought back three times, which is the state most likely to reveal a problem. Both ways of minimizing get the check, since the test is parameterized.

In the test without a notification area, the wait for `Visible(window)` becomes an assertion, because typing into a window that never came back would only add misleading failures. I also wait for the state "Normal" there. The tray test already treats that state as the sign that the window manager has the window again, and a window reactivated from "Iconic" should reach it too.

The second gap is the edge of the well. The present steps go from column 6 to 5, to 4 and back to 5, so a figure that slips through the wall would go unnoticed. A new test starts from column 5 and presses `Left` once for each of the columns 4, 3, 2 and 1, waiting after each press until the figure is there. Waiting per press also ties a failure to one column, which the message names.

At column 1 the test presses `Left` once more. Looking straight afterwards for column 1 would prove little, because the grab might simply come before the key is handled. So the test presses `Right` next and waits for column 2. If the extra press is ignored at the wall, the figure goes from 1 to 2 and the wait succeeds. If the extra press moved the figure one column out of the well, `Right` would only bring it back to column 1, and the wait would time out after 2000 ms.

`LeftmostColumn` is the wrong measure for these longer walks. It looks at four rows, and the lowest pixel it samples is at y = 6 + 3 * 16 + 8 = 62. A figure that has fallen to row 5 has its block centre at y = 78, so the helper would return 0 although the figure is in the right column. `e2e::LeftmostBlockColumn` searches rows 1 to 23 and gives the correct column at any height. I use it only in the new test, because widening `LeftmostColumn` itself would loosen the check that a new figure appears near the top.

That choice relies on the first figure still falling during the walk. After the shared start there are six key presses, and the well is 23 rows deep, so there is probably ample time at the starting speed. If the figure did land early, its blocks would remain the leftmost ones and the next wait would fail rather than pass wrongly. The test also assumes that a new game with default options begins without filled rows at the bottom, which is probably so but still has to be confirmed by running it.

I limit the edge test to the left wall on purpose. Every new figure is expected to begin with its left column at 6, so the number of presses to column 1 is fixed whatever figure comes. The distance to the right wall depends on the width of the figure, and measuring it would need a second pixel search. Finally, the comment at the top of the file should mention both additions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game on a desktop with a window manager, with and without a
-// notification area: minimizing, the tray icon, and play from the keyboard.
+// notification area: minimizing, the tray icon, and play from the keyboard,
+// also once the window has come back and at the well's left wall.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,32 @@
 #include "WellPixels.h"
 
 namespace {
+
+// Column of the leftmost block in the top four rows, or 0.
+int LeftmostColumn(const QImage& image)
+{
+    for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= 4; ++row) {
+            if (image.pixel(5 + (column - 1) * 16 + 8, 6 + (row - 1) * 16 + 8) != qRgb(0, 0, 128)) {
+                return column;
+            }
+        }
+    }
+    return 0;
+}
+
+// Starts a game with Alt+S and steps its first figure from column 6 to 5.
+void StartAGameFromTheKeyboard(e2e::Session& session)
+{
+    ASSERT_TRUE(e2e::AwaitEmptyWell(session)) << "awaited the empty well before the game";
+    ASSERT_TRUE(session.Key(QStringLiteral("alt+s")));
+    int column = 0;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (column = LeftmostColumn(session.Grab())) != 0; }, 5000));
+    EXPECT_EQ(column, 6);  // a new figure's left column
+
+    ASSERT_TRUE(session.Key(QStringLiteral("Left")));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return LeftmostColumn(session.Grab()) == 5; }, 2000));
+}
 
 struct MinimizeWay {
     const char* Name;
@@ -50,6 +77,8 @@
         // Managed again before the next round minimizes it.
         EXPECT_TRUE(e2e::WaitUntil([&] { return WindowState(window) == QStringLiteral("Normal"); }, 5000));
     }
+    // Back for play, not just on the screen.
+    StartAGameFromTheKeyboard(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,20 +105,9 @@
     // Minimized on the task bar, not withdrawn: the desktop can bring it back.
     ASSERT_TRUE(e2e::WaitUntil([&] { return WindowState(window) == QStringLiteral("Iconic"); }, 5000));
     e2e::Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Visible(window); }, 5000));
-}
-
-// Column of the leftmost block in the top four rows, or 0.
-int LeftmostColumn(const QImage& image)
-{
-    for (int column = 1; column <= 10; ++column) {
-        for (int row = 1; row <= 4; ++row) {
-            if (image.pixel(5 + (column - 1) * 16 + 8, 6 + (row - 1) * 16 + 8) != qRgb(0, 0, 128)) {
-                return column;
-            }
-        }
-    }
-    return 0;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Visible(window); }, 5000));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return WindowState(window) == QStringLiteral("Normal"); }, 5000));
+    StartAGameFromTheKeyboard(session);
 }
 
 TEST(Desktop, AltSStartsAGameAndTheArrowKeysMoveTheFigure)
@@ -97,19 +115,34 @@
     const auto wm = WindowManager();
     e2e::Session session;
     ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(e2e::AwaitEmptyWell(session)) << "awaited the empty well after the start";
+    ASSERT_NO_FATAL_FAILURE(StartAGameFromTheKeyboard(session));
 
-    ASSERT_TRUE(session.Key(QStringLiteral("alt+s")));
-    int column = 0;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (column = LeftmostColumn(session.Grab())) != 0; }, 5000));
-    EXPECT_EQ(column, 6);  // a new figure's left column
-
-    ASSERT_TRUE(session.Key(QStringLiteral("Left")));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return LeftmostColumn(session.Grab()) == 5; }, 2000));
     ASSERT_TRUE(session.Key(QStringLiteral("Left")));
     EXPECT_TRUE(e2e::WaitUntil([&] { return LeftmostColumn(session.Grab()) == 4; }, 2000));
     ASSERT_TRUE(session.Key(QStringLiteral("Right")));
     EXPECT_TRUE(e2e::WaitUntil([&] { return LeftmostColumn(session.Grab()) == 5; }, 2000));
 }
 
+TEST(Desktop, TheLeftArrowKeyStopsTheFigureAtTheWall)
+{
+    const auto wm = WindowManager();
+    e2e::Session session;
+    ASSERT_TRUE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(StartAGameFromTheKeyboard(session));
+
+    // The figure falls meanwhile, perhaps out of the top four rows: look for
+    // it in the whole well.
+    const auto reaches = [&](int column) {
+        return e2e::WaitUntil([&] { return e2e::LeftmostBlockColumn(session.Grab()) == column; }, 2000);
+    };
+    for (int column = 4; column >= 1; --column) {
+        ASSERT_TRUE(session.Key(QStringLiteral("Left")));
+        ASSERT_TRUE(reaches(column)) << "awaited the figure in column " << column;
+    }
+    // One press too many changes nothing: a single step right leaves the wall.
+    ASSERT_TRUE(session.Key(QStringLiteral("Left")));
+    ASSERT_TRUE(session.Key(QStringLiteral("Right")));
+    EXPECT_TRUE(reaches(2));
+}
+
 }  // namespace
